The PNG tests check less than Graphics.h promises. Loading is never tried on interlaced files, 4-bit gray, 16-bit RGB, a transparent colour key or palette transparency. Size refusal is tried only far past the TSurface limits, and the longest allowed side is not tried at all. For saving, nothing covers a view whose rows are padded, a region that reaches past the top left corner, an inverted region, or an existing file surviving a failed save. Please cover these cases with exact expected pixels, without weakening the present checks, so that a regression in any of them fails a test.

Graphics.h makes fairly strong promises for PNG. Any pixel format loads as 8-bit 0xAARRGGBB, the file's alpha is kept, a picture past the TSurface limits raises EOutOfResources, a region is clipped to the surface, and a failed save leaves an existing file unchanged. The tests pin part of this and leave the rest open. The gap is in the checks, so I take the loader and the writer as correct and only state more of what they must do.

The largest gap is on the loading side. The format table has entries such as RGBA and a plain palette, and the palette entry expects both pixels to be opaque. A loader that ignored the tRNS chunk, mishandled packed gray samples or read interlaced rows as plain rows could still pass these entries. Those are the steps that are easily lost when a loader is reworked, because each one is a separate transformation.

The files for these cases have to come from somewhere. SavePng writes 8-bit RGB, so it cannot supply them, and the table exists to avoid judging the loader by that writer alone. The simple interface of libpng writes no gray below 8 bits, no single transparent colour and no interlacing. The full write interface of libpng could do it, but its error handling rests on setjmp, which fits badly with functions that hold vectors.

I therefore assemble the files from chunks. Crc and PutBigEndian already serve the oversized-header test, and a PNG needs little beyond them: a signature, an IHDR, an optional PLTE and tRNS, an IDAT and an IEND. The image data can be a zlib stream with one stored block, which needs no compressor, only a length, its complement and an Adler-32 checksum. The length field has 16 bits, so StoredZlib checks that the input fits. The test pictures are far below that size.

With AssemblePng available, most formats become further entries in the existing table, because they suit its shape of two pixels in one row. For 4-bit gray, the row is a filter byte 0 followed by 0x3C, which packs the samples 3 and 12. Scaled to 8 bits they are 0x33 and 0xCC, so the expected pixels are 0xFF333333 and 0xFFCCCCCC. A loader that took the samples without scaling would give 0x03 and 0x0C, and the entry would fail.

Transparency needs two entries, because tRNS has a different meaning for each colour type. For RGB it names one colour: with the key 1, 2, 3, the pixel 1, 2, 3 loads as 0x00010203, while its neighbour 1, 2, 4 stays opaque as 0xFF010204. The neighbour differs in one step of blue, so an inexact match would show. For a palette, tRNS lists alpha values by index. I give only the first entry an alpha of 0x40, so the second entry must still load with 0xFF.

The 16-bit entry needs some care. A 16-bit file without gamma information may be taken as linear or as sRGB, depending on which libpng interface the loader uses, and the header says nothing about that choice. Samples in the middle of the range could therefore load as different values without breaking any promise. I use only 0x0000 and 0xFFFF, which become 0x00 and 0xFF in either case. The entry still shows that both bytes of each sample are consumed and that the channels stay in order.

Interlacing does not fit the table, since a picture of 2 x 1 pixels fills few of the seven Adam7 passes. It gets its own test, which splits a Colourful picture into passes and expects the original back. I use two sizes. At 17 x 9 every pass holds pixels. At 3 x 2 the second pass starts at column 4 and therefore holds no columns, and such a pass must not carry even a filter byte. The test data has to follow that rule, so the loop skips these passes.

The size test has a similar weakness. Its pairs are 40000 x 1 and 9000 x 9000, while TSurface allows a side of 32767 and 1 << 26 pixels, which is 67108864. A loader that wrongly accepted sides up to 39999 would pass today. I add 32768 x 1, 1 x 32768 and 8193 x 8192. The last pair has 67117056 pixels, just one column more than 8192 x 8192, which is exactly the limit.

A refusal one past the limit means little unless the limit itself is accepted, so a further test saves and loads pictures of 32767 x 1 and 1 x 32767 pixels. I leave out a full picture at the pixel limit, because it would hold 256 MiB of pixels in one surface and slow down each run for little gain.

On the saving side, a view is the case most likely to go wrong unnoticed. Graphics.h lets a TSurface lie over memory whose rows are further apart than its width. The new test uses a width of 17 and a stride of 20, with the spare pixels set to #010203. A writer that stepped by the width would start the second row in that padding and save #010203 at (0, 1), where the picture holds #001FFF. Red in Colourful is a multiple of 15 at this size, so the padding colour cannot occur in the picture itself.

The region test clips only at the right and bottom: Rect(12, 5, 40, 40) becomes 5 x 4 pixels. Clipping at the left and top can fail separately, for instance when a negative offset is used to address a row. Rect(-3, -2, 4, 3) covers that and must give 4 x 3 pixels starting at (0, 0) of the original. An inverted rectangle such as Rect(10, 5, 4, 2) contains nothing, so it belongs with the empty pictures that raise an Exception and leave no file.

The present error test looks at a path where no file existed before, so it cannot tell whether a failed save destroys an earlier picture. The new test first writes a good file, then tries an empty surface and a region outside the picture on the same path, and compares the bytes afterwards. It also checks that no ".part" file stays behind. I keep to failures that can be caused on any machine, since a full disk or missing permissions depend on the environment.

Several of these tests compare whole pictures, so the nested loop of the round-trip test moves into SamePicture. It checks the size first and then each pixel including alpha, and it names the first wrong pixel with both colours in the form PixelText gives. The round-trip test therefore checks as much as before. Every new expectation comes from Graphics.h or from the PNG format, so the tests need no change in the toolkit.

@@ -4,7 +4,8 @@
  * which is either written and read back or encoded, damaged in memory and offered to the loader.
  * Bad input has to surface as an Exception, in some cases with a given message or type. Pixel
  * formats with known expected colours are produced by calling libpng directly, so the loader is
- * not judged by the toolkit's own writer alone.
+ * not judged by the toolkit's own writer alone. Formats that libpng's simple interface does not
+ * write are assembled here from their chunks.
  */
 #include "toolkit/graphics/Graphics.h"
 
@@ -59,6 +60,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Success when both pictures have the same size and the same pixels, alpha included; otherwise
+// names the first pixel that differs.
+::testing::AssertionResult SamePicture(const TSurface& actual, const TSurface& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  for (std::int32_t y = 0; y < expected.Height(); ++y) {
+    for (std::int32_t x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") = " << PixelText(actual.Pixel(x, y)) << ", expected "
+               << PixelText(expected.Pixel(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::uint8_t> Encoded(const TSurface& s, const fs::path& dir) {
   const fs::path p = dir / "picture.png";
   SavePng(s, p.string());
@@ -71,17 +92,23 @@
   const std::string path = (dir / "round.png").string();
   SavePng(original, path);
   const TSurface loaded = LoadPng(path);
-  ASSERT_EQ(loaded.Width(), original.Width());
-  ASSERT_EQ(loaded.Height(), original.Height());
-  for (std::int32_t y = 0; y < original.Height(); ++y) {
-    for (std::int32_t x = 0; x < original.Width(); ++x) {
-      // Comparing the texts makes a failure show readable colours, and ASSERT stops at the first
-      // wrong pixel instead of reporting each one.
-      ASSERT_EQ(PixelText(loaded.Pixel(x, y)), PixelText(original.Pixel(x, y))) << x << ", " << y;
-    }
-  }
+  EXPECT_TRUE(SamePicture(loaded, original));
   // A finished save must leave no ".part" file beside the picture.
   EXPECT_FALSE(fs::exists(path + ".part"));
+}
+
+TEST(Png, ViewIsSavedWithoutThePaddingBetweenItsRows) {
+  const TSurface original = Colourful();
+  // Three spare pixels end each row, in a colour that the picture does not hold.
+  const std::int32_t stride = original.Width() + 3;
+  std::vector<TPixel> pixels(static_cast<std::size_t>(stride * original.Height()), RGBPixel(1, 2, 3));
+  TSurface view(pixels.data(), original.Width(), original.Height(), stride);
+  for (std::int32_t y = 0; y < original.Height(); ++y) {
+    for (std::int32_t x = 0; x < original.Width(); ++x) view.SetPixel(x, y, original.Pixel(x, y));
+  }
+  ASSERT_TRUE(view.IsView());
+  const std::vector<std::uint8_t> bytes = Encoded(view, TempFolder());
+  EXPECT_TRUE(SamePicture(LoadPngFromMemory(bytes.data(), bytes.size()), original));
 }
 
 TEST(Png, RegionIsSavedClippedToTheSurface) {
@@ -96,6 +123,13 @@
   ASSERT_EQ(loaded.Height(), 4);
   EXPECT_EQ(loaded.Pixel(0, 0), original.Pixel(12, 5));
   EXPECT_EQ(loaded.Pixel(4, 3), original.Pixel(16, 8));
+  // Past the top left corner instead: columns 0 to 3 and rows 0 to 2 remain.
+  SavePng(original, Rect(-3, -2, 4, 3), path);
+  const TSurface corner = LoadPng(path);
+  ASSERT_EQ(corner.Width(), 4);
+  ASSERT_EQ(corner.Height(), 3);
+  EXPECT_EQ(corner.Pixel(0, 0), original.Pixel(0, 0));
+  EXPECT_EQ(corner.Pixel(3, 2), original.Pixel(3, 2));
 }
 
 TEST(Png, SaveErrorsAreReportedAndLeaveNoFile) {
@@ -105,6 +139,7 @@
   // This region lies wholly outside the 17 x 9 picture, so clipping leaves nothing to save, just
   // as with the empty surface.
   EXPECT_THROW(SavePng(Colourful(), Rect(50, 50, 60, 60), emptyPath), Exception);
+  EXPECT_THROW(SavePng(Colourful(), Rect(10, 5, 4, 2), emptyPath), Exception);  // inverted
   EXPECT_FALSE(fs::exists(emptyPath));
   try {
     SavePng(Colourful(), (dir / "no-such-folder" / "x.png").string());
@@ -112,6 +147,17 @@
   } catch (const Exception& e) {
     EXPECT_NE(e.Message().find("no-such-folder"), std::string::npos) << e.Message();
   }
+}
+
+TEST(Png, FailedSaveKeepsTheExistingFile) {
+  const fs::path dir = TempFolder();
+  const std::vector<std::uint8_t> before = Encoded(Colourful(), dir);
+  ASSERT_FALSE(before.empty());
+  const std::string path = (dir / "picture.png").string();  // where Encoded has saved it
+  EXPECT_THROW(SavePng(TSurface(), path), Exception);
+  EXPECT_THROW(SavePng(Colourful(), Rect(50, 50, 60, 60), path), Exception);
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_FALSE(fs::exists(path + ".part"));
 }
 
 TEST(Png, MissingFileNamesThePath) {
@@ -182,8 +228,11 @@
 
 TEST(Png, PictureLargerThanASurfaceIsRefusedBeforeDecoding) {
   const std::vector<std::uint8_t> good = Encoded(Colourful(), TempFolder());
-  // One size has a very long side but few pixels, the other moderate sides but 81 million pixels.
-  for (const auto& [w, h] : {std::pair{40000u, 1u}, std::pair{9000u, 9000u}}) {
+  // The first size has a very long side but few pixels, the second moderate sides but 81 million
+  // pixels. The others are just past a limit: a side of 32768, and one column more than the
+  // 8192 x 8192 pixels that are still allowed.
+  for (const auto& [w, h] : {std::pair{40000u, 1u}, std::pair{9000u, 9000u}, std::pair{32768u, 1u},
+                             std::pair{1u, 32768u}, std::pair{8193u, 8192u}}) {
     std::vector<std::uint8_t> big = good;
     PutBigEndian(&big[16], w);  // IHDR data starts at 16; its CRC covers type and data
     PutBigEndian(&big[20], h);
@@ -192,6 +241,14 @@
     // reached.
     PutBigEndian(&big[29], Crc(&big[12], 17));
     EXPECT_THROW(LoadPngFromMemory(big.data(), big.size()), EOutOfResources) << w << " x " << h;
+  }
+}
+
+TEST(Png, PictureWithTheLongestSideIsAccepted) {
+  for (const TSurface& s :
+       {Colourful(TSurface::MaxSurfaceSide, 1), Colourful(1, TSurface::MaxSurfaceSide)}) {
+    const std::vector<std::uint8_t> bytes = Encoded(s, TempFolder());
+    EXPECT_TRUE(SamePicture(LoadPngFromMemory(bytes.data(), bytes.size()), s));
   }
 }
 
@@ -218,6 +275,61 @@
   return out;
 }
 
+// The simple interface writes no gray below 8 bits, no single transparent colour and no
+// interlacing. The functions below assemble such files from their chunks.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  out.resize(out.size() + 4);
+  PutBigEndian(&out[out.size() - 4], v);
+}
+
+void AppendChunk(std::vector<std::uint8_t>& png, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+  AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  // The CRC covers the type and the data, but not the length.
+  AppendBigEndian(png, Crc(&png[start], png.size() - start));
+}
+
+// A zlib stream that holds raw in one stored block, so that no compressor is needed.
+std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
+  EXPECT_LE(raw.size(), 0xFFFFu);  // the length field of a block has 16 bits
+  const auto n = static_cast<std::uint32_t>(raw.size());
+  const auto byte = [](std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFFu); };
+  // The zlib header, the mark of the last block, the length and its complement, low byte first.
+  std::vector<std::uint8_t> out = {0x78, 0x01, 0x01, byte(n), byte(n >> 8), byte(~n), byte(~n >> 8)};
+  out.insert(out.end(), raw.begin(), raw.end());
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (const std::uint8_t v : raw) {
+    a = (a + v) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  AppendBigEndian(out, (b << 16) | a);
+  return out;
+}
+
+// rows holds, for each row, a filter byte (0: no filter) and the packed samples. An empty palette
+// or transparency leaves out its chunk.
+std::vector<std::uint8_t> AssemblePng(std::int32_t w, std::int32_t h, int depth, int colourType,
+                                      bool interlaced, const std::vector<std::uint8_t>& rows,
+                                      const std::vector<std::uint8_t>& palette = {},
+                                      const std::vector<std::uint8_t>& transparency = {}) {
+  std::vector<std::uint8_t> header(13);  // the compression and filter methods stay 0
+  PutBigEndian(&header[0], static_cast<std::uint32_t>(w));
+  PutBigEndian(&header[4], static_cast<std::uint32_t>(h));
+  header[8] = static_cast<std::uint8_t>(depth);
+  header[9] = static_cast<std::uint8_t>(colourType);
+  header[12] = interlaced ? 1 : 0;
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", header);
+  if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+  if (!transparency.empty()) AppendChunk(png, "tRNS", transparency);
+  AppendChunk(png, "IDAT", StoredZlib(rows));
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
 TEST(Png, OtherPixelFormatsLoadAsRGBWithAlpha) {
   struct Case {
     const char* name;
@@ -238,6 +350,21 @@
       {"Palette",
        WriteWithLibpng(PNG_FORMAT_RGB_COLORMAP, 2, 1, {1, 0}, {9, 8, 7, 200, 100, 50}),
        {0xFFC86432u, 0xFF090807u}},
+      // The samples 3 and 12 of 15 share one byte.
+      {"Gray4", AssemblePng(2, 1, 4, PNG_COLOR_TYPE_GRAY, false, {0, 0x3C}), {0xFF333333u, 0xFFCCCCCCu}},
+      // Only the lowest and highest samples, which no choice of gamma changes.
+      {"RGB16",
+       AssemblePng(2, 1, 16, PNG_COLOR_TYPE_RGB, false,
+                   {0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
+       {0xFFFF0000u, 0xFF00FFFFu}},
+      // The transparent colour is 1, 2, 3, stored with 16 bits a channel.
+      {"ColourKey",
+       AssemblePng(2, 1, 8, PNG_COLOR_TYPE_RGB, false, {0, 1, 2, 3, 1, 2, 4}, {}, {0, 1, 0, 2, 0, 3}),
+       {0x00010203u, 0xFF010204u}},
+      // Only the first palette entry is given an alpha; the second stays opaque.
+      {"PaletteAlpha",
+       AssemblePng(2, 1, 1, PNG_COLOR_TYPE_PALETTE, false, {0, 0x80}, {9, 8, 7, 200, 100, 50}, {0x40}),
+       {0xFFC86432u, 0x40090807u}},
   };
   for (const Case& c : cases) {
     const TSurface s = LoadPngFromMemory(c.file.data(), c.file.size());
@@ -245,6 +372,33 @@
     ASSERT_EQ(s.Height(), 1) << c.name;
     EXPECT_EQ(PixelText(s.Pixel(0, 0)), PixelText(c.expected[0])) << c.name;
     EXPECT_EQ(PixelText(s.Pixel(1, 0)), PixelText(c.expected[1])) << c.name;
+  }
+}
+
+TEST(Png, InterlacedPictureLoadsWithEveryPixelInPlace) {
+  struct Pass {
+    std::int32_t x, y, dx, dy;  // the first column and row, then the steps to the next ones
+  };
+  // At 17 x 9 each of the seven Adam7 passes holds pixels; at 3 x 2 some are empty.
+  for (const TSurface& original : {Colourful(), Colourful(3, 2)}) {
+    std::vector<std::uint8_t> rows;
+    for (const Pass p : {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+                         Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}}) {
+      // A pass without columns has no rows either, so not even their filter bytes are stored.
+      if (p.x >= original.Width()) continue;
+      for (std::int32_t y = p.y; y < original.Height(); y += p.dy) {
+        rows.push_back(0);
+        for (std::int32_t x = p.x; x < original.Width(); x += p.dx) {
+          const TPixel pixel = original.Pixel(x, y);
+          rows.push_back(static_cast<std::uint8_t>((pixel >> 16) & 0xFFu));
+          rows.push_back(static_cast<std::uint8_t>((pixel >> 8) & 0xFFu));
+          rows.push_back(static_cast<std::uint8_t>(pixel & 0xFFu));
+        }
+      }
+    }
+    const std::vector<std::uint8_t> file =
+        AssemblePng(original.Width(), original.Height(), 8, PNG_COLOR_TYPE_RGB, true, rows);
+    EXPECT_TRUE(SamePicture(LoadPngFromMemory(file.data(), file.size()), original));
   }
 }
 
